The rotational tests of wexla-3d leave gaps. Labels are compared with a short hand-written list, and the JSON and table checks only ask whether each energy occurs somewhere in the text. A wrong label beside a right energy in the table would pass.

Please pin the full set of ground-state labels for J = 0 to 4 and the parity, spin and symmetry that each label fixes. Also cover the limit counting from the J = 0 ground level, lists in any order, a run that finds no level, and --states without --J. The table should match the CSV level by level, and the JSON energies should follow the CSV order.

The weakest part of the present checks is the comparison between output formats. For each CSV row, the JSON check searches the whole document for the text of the energy, and the table check searches the whole table for the same energy with six decimals. Both show that a number was printed. Neither shows that it stands beside the right label, and the JSON check does not even show that the levels come in the right order.

A concrete case shows the hole. Suppose the table printed the 1_01 level with the right energy but called it para instead of ortho. The present search looks only for the energy text, finds it, and passes. With the new check, a table line counts only if it holds the energy, the rotational label, the vibrational parent, the symmetry and the spin together. No line would then hold "ortho" next to that energy, the count would be 0 instead of 1, and the test would fail on exactly that level.

For the table I collapse the runs of blanks before searching a line, because I do not want the test to depend on column widths. The documented row has the parent as v1 v2 v3 and the label as J_KaKc, so a collapsed line should contain "0 1 0" and "2_12" whatever the padding is. The check does not look at the question mark behind an uncertain label, since a search for the label text passes with or without it.

For the JSON I keep the same search text, the energy exactly as the CSV writes it, but each search starts after the previous match. If the levels were written in reverse, the present search from the start would still find every one of them, while the moving search would fail at the second row. The run holds its levels in ascending energy, and the CSV comes out in that order, so the same order in the JSON is the right expectation. I make this an ASSERT, because a lost position makes every later search meaningless.

The second gap is the labels themselves. The hand-written list compares each level with a literal label, which is good evidence but does not scale to more J. The rules behind it are simple. Ka + Kc is J or J + 1, the parity is (-1)^Kc, and the spin follows from (-1)^(v3 + Ka + Kc). The C2v(M) symmetry follows from the parity and the exchange character together. I write these rules out in the test, not by calling the program's own functions for them, because a test that asks the program for the expected answer would repeat its mistakes.

As an example, take a row with J = 1, Ka = 1, Kc = 0 and v3 = 0. The sum v3 + Ka + Kc is 1, so the level is odd and ortho. Kc is even, so the parity is + and the symmetry is B2. For Ka = 1 and Kc = 1 the sum is 2, which gives para, parity - and A2. Applying the rules to every row of the mixed list 0-2,4 costs no extra program run, because those rows are already at hand.

The rules alone would accept a label that appears twice while another is missing, so completeness needs its own case. Below 600 cm-1 water has only rotational levels of the ground vibrational state, as the bend fundamental lies near 1595 cm-1. The highest J = 4 level is near 488 cm-1. A run of J = 0 to 4 with that limit should therefore contain every label of those J exactly once, with the parent 0 0 0 throughout.

I generate the expected labels from the difference Ka - Kc running from -J to J. For J = 4 the first value, -4, gives Ka = 0 and Kc = 4, so the label is 4_04 and the parity is +. The next value, -3, gives 4_14, also with parity +, and then 4_13 follows with parity -. I compare the order within each J and parity, not across both parities. The pair 4_41 and 4_40 is nearly degenerate, and this coarse grid should not be asked to decide which of the two is lower.

The limit deserves a direct check, because it counts from the J = 0 ground level even when J = 0 is not listed. The run documentation says that the J = 0 block with parity + is then solved for the limit only. With a limit of 100 cm-1, a list of just 2 should give 2_02, 2_12 and 2_11. If the limit counted from the lowest J = 2 level instead, near 70 cm-1, then 2_21 and 2_20 would slip in as well. The list 0-2 gives seven levels under the same limit.

The order in which a list is written must not matter either. The parser sorts its items, so 2,0-1 and 0-2 describe the same run and should give identical bytes. A single J is different, because its blocks probably start from other seeds than in the longer list. I therefore compare a J run alone with the same J inside the list by label, and I allow 1e-6 cm-1 on the energy above the ground level. The two parser cases with ranges out of order cover reading and writing back without starting the program.

A run that finds nothing is a legitimate result, and the table header describes it as a note, not a failure. With J = 2 and a limit of 50 cm-1, the lowest candidate is near 70 cm-1, so no level qualifies. I expect status 0, a CSV of just its header, an empty states file and a well-formed picture that says "no levels". read_file returns an empty string for a missing file too, so the states file also needs an explicit existence check. A second run pins that the JSON still reports completion.

For the refusals, --svg-ladders without --J is already covered, but --states without --J is not. The loop appends --states to every case except the one with --svg-ladders, and a case that already gives --states would then be refused for the duplicate instead. I switch the condition to ask whether --J is present, since the appended option only makes sense there. The new case expects only the option's name in the message, because that is what the command line promises. I also add an overlap where a single J comes before the range that contains it.

I considered reading the JSON properly and comparing every field. That would need a parser or a guess at the layout of each level, and the file has neither today. The moving search catches lost or reordered levels with what is already here. The table comparison covers the labels next to their energies, and the states file already carries its own field-by-field comparison.

Two small helpers keep the cases readable: one builds the J_KaKc text that two tests currently assemble by hand, and the other splits a line at runs of blanks. The states comparison uses the second one and keeps its count of eleven fields. I also include cstdio, since std::snprintf is used and should not depend on another header bringing it in. The program itself does not change, so what has to be verified is that the new cases pass against it as it stands.

@@ -1,11 +1,13 @@
 // The built wexla-3d program's rotational runs (--J) on a small grid, in a
 // fresh folder per test: the J = 0 block through the rotational path against
-// the J = 0 run, the labels of the lowest rotational levels, the outputs
+// the J = 0 run, the labels of the lowest rotational levels and the rules all
+// labels follow, the limit and the J list, a run without levels, the outputs
 // against each other, the same bytes for any thread count, the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +50,30 @@
 
 double number(const Row& r, const char* key) { return std::stod(r.at(key)); }
 std::string parent(const Row& r) { return r.at("v1") + " " + r.at("v2") + " " + r.at("v3"); }
+std::string rotational_label(const Row& r) { return r.at("J") + "_" + r.at("Ka") + r.at("Kc"); }
+
+// The fields of `line` between its runs of blanks.
+std::vector<std::string> blank_separated(const std::string& line) {
+  std::vector<std::string> fields;
+  for (const std::string& s : split_fields(line, ' '))
+    if (!s.empty()) fields.push_back(s);
+  return fields;
+}
+
+// What the quantum numbers of a level of water fix, whatever its energy:
+// Ka + Kc is J or J + 1, the parity is (-1)^Kc, the spin follows from
+// (-1)^(v3 + Ka + Kc) and the C2v(M) symmetry from both.
+void expect_label_rules(const Row& r) {
+  const int j = std::stoi(r.at("J")), ka = std::stoi(r.at("Ka")), kc = std::stoi(r.at("Kc"));
+  const bool odd = (std::stoi(r.at("v3")) + ka + kc) % 2 != 0;
+  const bool plus = kc % 2 == 0;
+  EXPECT_LE(ka, j);
+  EXPECT_LE(kc, j);
+  EXPECT_TRUE(ka + kc == j || ka + kc == j + 1) << "Ka + Kc = " << ka + kc;
+  EXPECT_EQ(r.at("parity"), plus ? "+" : "-");
+  EXPECT_EQ(r.at("spin"), odd ? "ortho" : "para");
+  EXPECT_EQ(r.at("symmetry"), odd ? (plus ? "B2" : "B1") : (plus ? "A1" : "A2"));
+}
 
 TEST(RotationOptions, JListsAreReadAscendingAndWrittenBack) {
   struct Case {
@@ -57,7 +83,8 @@
   };
   const std::vector<Case> cases = {
       {"3", {3}, "3"},        {"0-7", {0, 1, 2, 3, 4, 5, 6, 7}, "0-7"}, {"1,2,5", {1, 2, 5}, "1-2,5"},
-      {"5,1", {1, 5}, "1,5"}, {"4,0-2", {0, 1, 2, 4}, "0-2,4"},         {"07", {7}, "7"}};
+      {"5,1", {1, 5}, "1,5"}, {"4,0-2", {0, 1, 2, 4}, "0-2,4"},         {"07", {7}, "7"},
+      {"3-4,0-1", {0, 1, 3, 4}, "0-1,3-4"}, {"2-3,0-1", {0, 1, 2, 3}, "0-3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(parse_j_list(c.list), c.js);
@@ -81,6 +108,7 @@
       {{"--J", "3-"}, "an empty item"},
       {{"--J", "3-1"}, "the range \"3-1\" does not go up"},
       {{"--J", "0-2,2"}, "J = 2 is given twice"},
+      {{"--J", "2,1-3"}, "J = 2 is given twice"},
       {{"--J", "1", "--J", "2"}, "--J given twice"},
       {{"--J", "1", "--check-convergence"}, "--check-convergence is not available with --J"},
       {{"--J", "1", "--svg-spectrum", "s.svg"}, "--svg-spectrum is not available with --J"},
@@ -88,10 +116,12 @@
       {{"--J", "1", "--save-states", "st"}, "--save-states is not available with --J"},
       {{"--J", "7", "--nx", "115"}, "--nx 115 is above 114"},
       {{"--svg-ladders", "l.svg"}, "--svg-ladders needs --J"},
+      {{"--states", "states.txt"}, "--states"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    if (std::find(args.begin(), args.end(), "--svg-ladders") == args.end())
+    // The cases without --J are about the output option they name.
+    if (std::find(args.begin(), args.end(), "--J") != args.end())
       args.insert(args.end(), {"--states", "states.txt"});
     const Result r = run(args);
     SCOPED_TRACE(c.names);
@@ -154,7 +184,7 @@
     for (std::size_t i = 0; i < stack.size(); ++i) {
       const Row& got = levels[i];
       SCOPED_TRACE(std::string(p) + " " + stack[i].label);
-      EXPECT_EQ(got.at("J") + "_" + got.at("Ka") + got.at("Kc"), stack[i].label);
+      EXPECT_EQ(rotational_label(got), stack[i].label);
       EXPECT_EQ(got.at("parity"), stack[i].parity);
       EXPECT_EQ(got.at("symmetry"), stack[i].symmetry);
       EXPECT_EQ(got.at("spin"), stack[i].spin);
@@ -164,6 +194,97 @@
       }
     }
   }
+}
+
+// Below 600 cm-1 water has the rotational levels of its ground state alone
+// (the bend fundamental lies near 1595), and all of them for J up to 4 (the
+// highest lies near 488): every label of each J once, within a parity in the
+// asymmetric-top order of Ka - Kc.
+TEST_F(Rotation, TheGroundStateHoldsEveryLabelOfEachJOnce) {
+  const Result r = run({"--limit", "600", "--csv", "--J", "0-4"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::vector<std::string>> got, want;  // by J and parity, ascending in energy
+  for (const Row& row : csv_rows(r.out)) {
+    SCOPED_TRACE(rotational_label(row));
+    EXPECT_EQ(parent(row), "0 0 0");
+    expect_label_rules(row);
+    got[row.at("J") + row.at("parity")].push_back(rotational_label(row));
+  }
+  for (int j = 0; j <= 4; ++j) {
+    for (int difference = -j; difference <= j; ++difference) {  // Ka - Kc
+      const int ka = (j + difference + 1) / 2;
+      const int kc = ka - difference;
+      want[std::to_string(j) + (kc % 2 == 0 ? "+" : "-")].push_back(std::to_string(j) + "_" + std::to_string(ka) +
+                                                                    std::to_string(kc));
+    }
+  }
+  EXPECT_EQ(got, want);
+}
+
+// The limit counts from the J = 0 ground level for every J, whether J = 0 is
+// in the list or not.
+TEST_F(Rotation, TheLimitCountsFromTheJZeroGroundLevel) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> labels;  // up to 100 cm-1, ascending in energy
+  };
+  const std::vector<Case> cases = {
+      {"0-2", {"0_00", "1_01", "1_11", "1_10", "2_02", "2_12", "2_11"}},
+      {"1", {"1_01", "1_11", "1_10"}},
+      {"2", {"2_02", "2_12", "2_11"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const Result r = run({"--limit", "100", "--csv", "--J", c.list});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> labels;
+    for (const Row& row : csv_rows(r.out)) {
+      EXPECT_LE(number(row, "above_ground_cm1"), 100.0);
+      labels.push_back(rotational_label(row));
+    }
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
+// The order of a list changes no byte, and a J has the same levels in a list
+// as in a run of its own (from other start vectors: equal to rounding).
+TEST_F(Rotation, AListHoldsTheLevelsOfEachOfItsJ) {
+  const Result list = run({"--limit", "600", "--csv", "--J", "0-2"});
+  const Result reordered = run({"--limit", "600", "--csv", "--J", "2,0-1"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  ASSERT_EQ(reordered.status, 0) << reordered.err;
+  EXPECT_EQ(reordered.out, list.out);
+  for (const char* j : {"1", "2"}) {
+    SCOPED_TRACE(j);
+    const Result alone = run({"--limit", "600", "--csv", "--J", j});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    std::vector<Row> want;
+    for (const Row& row : csv_rows(list.out))
+      if (row.at("J") == j) want.push_back(row);
+    const std::vector<Row> got = csv_rows(alone.out);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(rotational_label(got[i]) + " of " + parent(got[i]), rotational_label(want[i]) + " of " + parent(want[i]));
+      EXPECT_NEAR(number(got[i], "above_ground_cm1"), number(want[i], "above_ground_cm1"), 1e-6);
+    }
+  }
+}
+
+// The lowest J = 2 level lies near 70 cm-1: a limit of 50 finds none, which is
+// a complete run with outputs that hold no level.
+TEST_F(Rotation, ARunWithoutLevelsIsComplete) {
+  const Result csv =
+      run({"--limit", "50", "--J", "2", "--csv", "--states", "none.txt", "--svg-ladders", "none.svg"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(lines_of(csv.out).size(), 1u) << csv.out;  // the header
+  EXPECT_TRUE(std::filesystem::exists(path("none.txt")));
+  EXPECT_EQ(read_file(path("none.txt")), "");
+  const std::string picture = read_file(path("none.svg"));
+  EXPECT_EQ(testing::xml_fault(picture), "");
+  EXPECT_NE(picture.find("no levels"), std::string::npos);
+  const Result json = run({"--limit", "50", "--J", "2", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"complete\": true"), std::string::npos);
 }
 
 // The table, CSV, JSON, states file and ladders of one run hold the same
@@ -192,15 +313,15 @@
   const auto states = lines_of(read_file(path("s1.txt")));
   ASSERT_EQ(states.size(), rows.size());
   EXPECT_EQ(testing::xml_fault(read_file(path("l1.svg"))), "");
+  const std::vector<std::string> table_lines = lines_of(table.out);
+  std::size_t json_at = 0;  // behind the JSON energy of the row before
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    SCOPED_TRACE(row.at("J") + "_" + row.at("Ka") + row.at("Kc") + " of " + parent(row));
+    SCOPED_TRACE(rotational_label(row) + " of " + parent(row));
+    expect_label_rules(row);
     // CSV rows and states lines both ascend in energy; the degeneracy is the
     // spin weight times 2J + 1.
-    const auto f = split_fields(states[i], ' ');
-    std::vector<std::string> fields;
-    for (const std::string& s : f)
-      if (!s.empty()) fields.push_back(s);
+    const std::vector<std::string> fields = blank_separated(states[i]);
     ASSERT_EQ(fields.size(), 11u) << states[i];
     EXPECT_EQ(fields[0], std::to_string(i + 1));
     EXPECT_NEAR(std::stod(fields[1]), number(row, "above_ground_cm1"), 5e-7);
@@ -209,12 +330,22 @@
     EXPECT_EQ(fields[3] + fields[4] + fields[5], row.at("J") + row.at("parity") + row.at("symmetry"));
     EXPECT_EQ(fields[6] + " " + fields[7] + " " + fields[8], parent(row));
     EXPECT_EQ(fields[9] + fields[10], row.at("Ka") + row.at("Kc"));
-    // The JSON and the table carry each level's energy as the CSV does.
-    const std::string energy = row.at("energy_cm1");
-    EXPECT_NE(json.out.find("\"energy_cm1\": " + energy + ","), std::string::npos);
+    // The JSON carries the energies as the CSV does, in the same order.
+    json_at = json.out.find("\"energy_cm1\": " + row.at("energy_cm1") + ",", json_at);
+    ASSERT_NE(json_at, std::string::npos) << row.at("energy_cm1");
+    ++json_at;
+    // One line of the table holds the energy together with the labels.
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", number(row, "energy_cm1"));
-    EXPECT_NE(table.out.find(text), std::string::npos) << text;
+    const std::vector<std::string> parts = {text, rotational_label(row), parent(row), row.at("symmetry"),
+                                            row.at("spin")};
+    const auto holds_level = [&](const std::string& line) {
+      std::string joined;  // the line with single blanks
+      for (const std::string& s : blank_separated(line)) joined += s + " ";
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& part) { return joined.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(std::count_if(table_lines.begin(), table_lines.end(), holds_level), 1) << text;
   }
   EXPECT_NE(json.out.find("\"J\": [0, 1, 2, 4]"), std::string::npos);
   EXPECT_NE(table.out.find("J = 0-2,4"), std::string::npos);
